In the host sound tests, the computed start of the track in the output is wrong when the output sounds earlier than the track's own leading silence allows, or never sounds. The unsigned result can wrap around and send a comparison outside the samples. Such outputs should be answered with the output's size, so that broken playback fails cleanly, and tests should pin this down.

track_start takes the index of the first sounding sample in the output and subtracts the index of the first sounding sample in the track. Both are std::size_t, and nothing checks that the first is at least as large as the second. The subtraction is right only when the output contains the track's whole lead-in. Playback that drops some of those opening zeros breaks that assumption, and this is exactly the kind of fault the sound tests should report.

Take a track of 0, 0, 0.5, 0.25, whose lead-in is 2, and an output of 0, 0.1, 0.05, 0, which sounds at index 1. Today the result is 1 - 2, which wraps to the largest std::size_t. Adding a sample count to that start wraps back to a small number, so a size check of the form start + count can pass, and the first index used is then far outside the vector. That is undefined behaviour in place of a failed expectation. With the guard, the result is 4, the output's size.

Silence needs the same treatment. first_sound presumably answers the vector's size when no sample sounds, so three zero samples against the same track give 3 - 2 = 1 today, a believable start for a track that is not there. An empty output gives 0 - 2, which wraps again. With the guard these become 3 and 0, the respective sizes. An output that sounds at index 3 still gives 1, because the normal path keeps the same subtraction.

I prefer the output's size to a std::optional or an exception. It fits the convention of the neighbouring helper, which answers `count` when it finds no difference, and it keeps the return type. The callers probably already compare the output's size with the start plus the samples they need, which has to be confirmed. For any positive sample count, a start equal to the size makes that comparison fail before anything is indexed. Clamping the result to zero would be worse, since it would claim that the track begins at the first sample although part of its lead-in is missing.

The helper works on plain vectors, so its tests need neither SDL nor a file. One test should pin the ordinary subtraction, including an output that begins with the track at once, where the first sounding indexes are equal and the answer must be 0. That case guards against writing the comparison as less-or-equal. A second test should cover the shortened lead-in, the silent output and the empty one. These tests do not use HostSoundsTest, so the comment above that class, which says that every test plays through the disk driver, has to speak of the fixture's own tests instead.

@@ -36,11 +36,19 @@
         samples.begin());
 }
 
-// Where the track begins in the output: SDL writes silence while a device is still paused.
+// Where the track begins in the output: SDL writes silence while a device is still paused. Answers
+// the output's size when no beginning can be found: nothing sounds, or the first sound comes too
+// early for the track's own lead-in to fit before it.
 std::size_t track_start(const std::vector<float>& output, const std::vector<float>& track) {
+    const auto sound = first_sound(output);
+    const auto lead_in = first_sound(track);
+    // Subtracting a lead-in longer than the silence would wrap around to an index far outside.
+    if (sound == output.size() || sound < lead_in) {
+        return output.size();
+    }
     // The track may itself open with zero samples, so its own lead-in is subtracted. If the output
     // first sounds at sample 5000 and the track at 100, the track began at 4900.
-    return first_sound(output) - first_sound(track);
+    return sound - lead_in;
 }
 
 // Index of the first of `count` samples from `start` that differs from `expected(i)`, or `count`.
@@ -64,8 +72,26 @@
     return std::ranges::includes(earlier, thread_ids());
 }
 
-// Every test plays through SDL's disk driver into a file of its own, from a resource folder that
-// holds the one-second test track under both sound names.
+TEST(TrackStartTest, SubtractsTheLeadInOfTheTrack) {
+    const std::vector<float> track{0.0F, 0.0F, 0.5F, 0.25F};
+    const std::vector<float> delayed{0.0F, 0.0F, 0.0F, 0.1F, 0.05F};
+    EXPECT_EQ(track_start(delayed, track), 1U);
+    // No silence before the track: both first sounds have the same index.
+    EXPECT_EQ(track_start(track, track), 0U);
+}
+
+TEST(TrackStartTest, AnswersTheSizeOfAnOutputWithoutTheBeginningOfTheTrack) {
+    const std::vector<float> track{0.0F, 0.0F, 0.5F, 0.25F};
+    const std::vector<float> shortened_lead_in{0.0F, 0.1F, 0.05F, 0.0F};
+    const std::vector<float> silent{0.0F, 0.0F, 0.0F};
+    const std::vector<float> empty;
+    EXPECT_EQ(track_start(shortened_lead_in, track), shortened_lead_in.size());
+    EXPECT_EQ(track_start(silent, track), silent.size());
+    EXPECT_EQ(track_start(empty, track), 0U);
+}
+
+// Every test of this fixture plays through SDL's disk driver into a file of its own, from a
+// resource folder that holds the one-second test track under both sound names.
 class HostSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
